Changing an engine in a Formula Libre class leaves the player's last name with the old engine letter. With the class suffix switched on, the name carries the class and engine, but it still names the previous engine after another one is chosen. Results and lap records are then filed under the wrong engine.

When the engine of the chassis being raced changes, a last name that already carries the suffix of the selected Formula Libre class should follow it at once. Names without such a suffix must stay as they are after an engine change, and must raise no question about shortening.

The suffix exists so that a result shows which class and engine it was driven with. For a Formula Libre class it consists of a full stop, the last character of the class code and a letter for the engine. The engine is therefore part of the stored last name, and whatever changes the engine has to bring the name back into line.

Today OnEngineChange does one thing: once loaded_ is set, it runs the action of the current tab. Nothing in it touches the player's name. OnClassChange, by contrast, calls AppendClassToName after it has enabled the engine lists. The name is thus right when the class is chosen and goes stale as soon as the user picks a different engine.

Take AppendClass set to "1", class FL1, car "4" and the engine list of chassis 4 at index 6. EngineForSuffix returns 5, whose letter is "D", so a player stored as "Smith" becomes "Smith.1D". If the user then moves that list to index 3, EngineForSuffix would return 2, but nobody asks it. The name stays "Smith.1D" while the car runs engine 2. With the new handler the name becomes "Smith.1" followed by the letter of engine 2.

The obvious fix is an unconditional call to AppendClassToName in OnEngineChange. I don't want that, because the function passes a callback that asks the user before a long name is shortened. A player who has already declined would probably get the same question on every engine change, even for a chassis that is not being raced. An engine change should correct a suffix and not reopen that decision.

So the handler first checks whether the stored last name already carries the suffix of the selected class. CarriesSuffix looks behind the first full stop and accepts one or two characters, the first of which must be the last character of the class code. One character has to count as well, because EngineForSuffix can return -1, and then there is probably no engine letter. "Smith.1" and "Smith.1D" both match FL1, while "Smith" and "St. James" do not.

The check also needs to respect the setting. If AppendClass is anything but "1", AppendClassToName would probably strip an old suffix instead of correcting it, and picking an engine is not the moment for that. OnEngineChange therefore returns early when the setting is off. AppendClassToName needs the same test, so I put it in AppendsClass and call it from both places, which keeps the exact comparison with "1" in one spot.

The handler must also know whether the selected class is a Formula Libre class at all. That knowledge is currently written out twice. OnClassChange has a three-part condition that pairs chassis numbers with FL1, FL2 and FL3, and EngineForSuffix has an if chain over the same three codes. Adding a third copy in OnEngineChange would make the rule harder to keep consistent, so I prefer to state it once.

A small table does this. Each LibreClass row holds a code and the first and last chassis it opens: 0 to kLastTeamChassis for FL1, 9 for FL2 and 8 for FL3. FindLibreClass returns the row or nullptr. OnClassChange then enables a list when there is a row and the row opens that chassis. For FL2 this still enables chassis 9 alone, and for a class such as F1 it disables every list.

EngineForSuffix uses the same row. A class with a single chassis takes it directly, and FL1 takes the chassis from the selected car through ChassisOfCar. I keep the digit test exactly as it is, accepting "0" to "9", instead of narrowing it to the chassis that FL1 opens. Car "4" still gives chassis 4, a two-character value still gives -1, and a missing car list still gives -1.

While I am in that function, its comment needs care. It says that the first entry gives -1, yet the return value is ListIndex() minus one, and ListIndex counts items from 1 with 0 meaning that nothing is selected. It is therefore an empty selection that yields -1, and the first item yields engine 0. I word the comment that way and leave the arithmetic alone.

The order inside OnEngineChange matters a little. The tab action stays first, as today, and the name follows. The tab action probably refreshes the engine lists when the engines tab is in front, and that may select an engine and raise the same handler again. This does no harm: once the name matches the engine, ClassSuffixedName returns nothing, so a second pass leaves the name as it is.

Under FL1 every team chassis has its list enabled, so the user can change the engine of a chassis other than the one of the selected car. The handler cannot tell which list changed, but it doesn't need to. EngineForSuffix reads only the list of the car's chassis, so with car "4" a change on chassis 2 gives the same engine, the same suffix and no rename.

The guards follow from what the handler can meet. The model may be absent, the class list may be missing and no player may be selected; in each case the tab action has already run and the name is left alone. Before loaded_ is set the handler still does nothing, so start-up behaves as it does now. Whether the text shown in the player list follows the new name depends on the rest of AppendClassToName, which probably rebuilds it after storing the name.

Tests should pin the rename for FL1 with the raced chassis, and for FL2 and FL3 with chassis 9 and 8. They should also show that nothing is renamed when another chassis changes under FL1, when the setting is off, or when the name has no suffix. For a long name without a suffix the recorded questions should stay empty. A check on which engine lists each class enables would guard the move to the table.

@@ -2,6 +2,8 @@
 // follow the player: helmets, background sets, engines.
 #include <QLabel>
 #include <QTabWidget>
+#include <array>
+#include <string_view>
 
 #include "zam/controls/RuntimeBindings.h"
 #include "zam/controls/SettingsCatalogue.h"
@@ -17,6 +19,54 @@
 #include "zam/store/Common.h"
 
 namespace zam {
+
+namespace {
+
+// A Formula Libre class and the chassis it opens, those that may run an engine other than their
+// own. The numbers are the element numbers of the cbxEngine lists.
+struct LibreClass {
+    std::string_view code;
+    int firstChassis;
+    int lastChassis;
+
+    bool Opens(int chassis) const { return chassis >= firstChassis && chassis <= lastChassis; }
+    // True when the class alone tells the chassis, whatever car is selected.
+    bool HasOneChassis() const { return firstChassis == lastChassis; }
+};
+
+constexpr std::array<LibreClass, 3> kLibreClasses{{
+    {"FL1", 0, kLastTeamChassis},
+    {"FL2", 9, 9},
+    {"FL3", 8, 8},
+}};
+
+// nullptr when `code` is not a Formula Libre class.
+const LibreClass* FindLibreClass(std::string_view code) {
+    for (const LibreClass& libre : kLibreClasses)
+        if (libre.code == code) return &libre;
+    return nullptr;
+}
+
+// The chassis of a car value, which is its single digit; -1 for any other text.
+int ChassisOfCar(std::string_view car) {
+    return car.size() == 1 && car[0] >= '0' && car[0] <= '9' ? car[0] - '0' : -1;
+}
+
+// The class is appended to the name only when AppendClass in Core.Ini is exactly "1".
+bool AppendsClass(clsGPL& gpl) {
+    return gpl.IniValue("Core.Ini", "ZAM", "AppendClass") == "1";
+}
+
+// True when `lastName` carries the suffix of `libre`: behind the first "." stand the last
+// character of the class code and at most one more, the engine letter.
+bool CarriesSuffix(std::string_view lastName, const LibreClass& libre) {
+    const std::size_t dot = lastName.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view suffix = lastName.substr(dot + 1);
+    return !suffix.empty() && suffix.size() <= 2 && suffix[0] == libre.code.back();
+}
+
+}  // namespace
 
 // The player id is the value of the selected item in cbxPlayer; it is empty when that list does
 // not exist.
@@ -63,15 +113,12 @@
 void frmZAM::OnClassChange() {
     controls::ucDropDown* classes = DropDown("cbxClass");
     const std::string code = classes ? classes->Value() : std::string();
-    // An engine list is enabled only where the class allows that chassis its own engine. FL1 opens
-    // chassis 0 to kLastTeamChassis, FL3 only chassis 8 and FL2 only chassis 9; any other class
-    // disables every list.
+    // An engine list is enabled only where the class opens that chassis (see kLibreClasses); a
+    // class that is not a Formula Libre class disables every list.
+    const LibreClass* libre = FindLibreClass(code);
     for (int chassis = 0; chassis < kChassisCount; ++chassis) {
-        controls::ucDropDown* list = DropDown("cbxEngine", chassis);
-        if (!list) continue;
-        const bool libre = (chassis <= kLastTeamChassis && code == "FL1") ||
-                           (chassis == 8 && code == "FL3") || (chassis == 9 && code == "FL2");
-        list->SetEnabled(libre);
+        if (controls::ucDropDown* list = DropDown("cbxEngine", chassis))
+            list->SetEnabled(libre && libre->Opens(chassis));
     }
     AppendClassToName();
     FillSetupLists();
@@ -86,22 +133,30 @@
 }
 
 void frmZAM::OnEngineChange() {
-    if (loaded_) RunTabAction(tabGeneral->currentIndex());
-}
-
-// The class picks the chassis. FL1 uses the selected car's single digit (car "4" gives chassis 4),
-// FL2 uses 9 and FL3 uses 8. The engine list index is returned less one, so index 3 gives 2. The
-// first entry, another class, a car value that is not one digit or a missing list all give -1.
+    if (!loaded_) return;
+    RunTabAction(tabGeneral->currentIndex());
+    // The letter in a Formula Libre suffix names the engine, so a last name that carries the
+    // suffix of the selected class follows the new engine. Any other name is left alone: a player
+    // who kept a long name without a suffix is not asked again at every engine change.
+    controls::ucDropDown* classes = DropDown("cbxClass");
+    const LibreClass* libre = classes ? FindLibreClass(classes->Value()) : nullptr;
+    const std::string player = PlayerId();
+    if (!gpl_ || !libre || player.empty() || !AppendsClass(*gpl_)) return;
+    if (CarriesSuffix(gpl_->PlayerData(player, "Personal Information", "lastName"), *libre))
+        AppendClassToName();
+}
+
+// The class picks the chassis: its only one, or for a class that opens several the one of the
+// selected car (car "4" gives chassis 4). The engine list index is returned less one, so index 3
+// gives 2. A list with nothing selected, a class that is not a Formula Libre class, a car value
+// that is not one digit or a missing list all give -1.
 int frmZAM::EngineForSuffix(const std::string& classCode) const {
-    int chassis = -1;
-    if (classCode == "FL1") {
+    const LibreClass* libre = FindLibreClass(classCode);
+    if (!libre) return -1;
+    int chassis = libre->firstChassis;
+    if (!libre->HasOneChassis()) {
         controls::ucDropDown* cars = DropDown("cbxCar");
-        const std::string car = cars ? cars->Value() : std::string();
-        if (car.size() == 1 && car[0] >= '0' && car[0] <= '9') chassis = car[0] - '0';
-    } else if (classCode == "FL2") {
-        chassis = 9;
-    } else if (classCode == "FL3") {
-        chassis = 8;
+        chassis = cars ? ChassisOfCar(cars->Value()) : -1;
     }
     controls::ucDropDown* list = chassis >= 0 ? DropDown("cbxEngine", chassis) : nullptr;
     return list ? list->ListIndex() - 1 : -1;
@@ -115,9 +170,8 @@
     if (!gpl_ || player.empty() || !classes || !players) return;
     const std::string code = classes->Value();
     const std::string stored = gpl_->PlayerData(player, "Personal Information", "lastName");
-    // The suffix is appended only when AppendClass in Core.Ini is exactly "1". The callback lets
-    // ClassSuffixedName ask the user before the name is shortened.
-    const bool append = gpl_->IniValue("Core.Ini", "ZAM", "AppendClass") == "1";
+    // The callback lets ClassSuffixedName ask the user before the name is shortened.
+    const bool append = AppendsClass(*gpl_);
     const std::optional<std::string> renamed =
         ClassSuffixedName(stored, append, code, EngineForSuffix(code),
                           [this] { return ui_.Ask(TruncateNameQuestion(), kAppTitle); });
